The headless host works out the scene to open in separate places, and the autoplay run does it twice: once for the recording and once for the bot. Those two must name the same scene, yet nothing in the code ties them together. runHeadless is also hard to follow, because reading the input script and choosing the number of frames are spelled out in the middle of its setup order, which matters more. Please simplify this so that each of these decisions is made in one place and runHeadless reads as a sequence of steps. Exit codes, log messages, output and defaults must stay the same.

The rule for the scene is short: the scene from the options if it is not empty, else a default. It is nevertheless written out three times. runAutoplayHost applies it inside the call to openRecordingOrLog, with kBootScene as the default. It applies it again a few lines later, as an if that overwrites autoplay.bootScene. runHeadless has the third form, with kDemoScene as the default.

The pair in runAutoplayHost is the one that bothers me. The recording is told which scene the session starts from, and the bot is told which scene to boot. A recording is only useful for replay if those two agree. Today they agree because AutoplayOptions initialises bootScene to kBootScene, which happens to be the constant that the recording call falls back to. If somebody changes either default alone, the recording names a scene that the bot never opened, and nothing complains.

So I want a single scene value in runAutoplayHost that goes both to openRecordingOrLog and to autoplay.bootScene. A small helper, sceneOr, takes the options and the default, and both hosts use it. The default stays a parameter because the two hosts really do differ: the bot starts from the boot scene and the plain run from the demo scene. Folding that choice into the helper by testing options.autoplay would hide a difference that is clearer at the call.

With an empty options.scene, the autoplay run currently passes "Scenes/Boot.json" to the recording and leaves bootScene at its initial value, which is the same string. With the helper, scene is "Scenes/Boot.json" and both receive it. With options.scene set to "Scenes/Test.json", both receive that string before and after. The only difference is that bootScene is now assigned unconditionally, and in the empty case it is assigned the value it already holds.

The second weakness is in runHeadless. Its setup order carries meaning: the log capture starts before the script is read, the script is read before the world exists, and the ScriptedInput is declared before the world because the world keeps a pointer to it. Nested conditions for reading the script sit in the middle of that sequence and make it harder to see. I move them into readScriptOrLog, which follows the convention of openRecordingOrLog: it fills an out parameter, logs a failure with the "HOST: " prefix and returns whether the run may go on.

Returning the optional directly from that helper would look neater, but it would be wrong. An empty optional already means that no script was asked for, and the later code depends on that to fall back to the default frame count. A failed read also yields an empty optional, so the caller could not tell the two apart. The bool keeps them separate: an empty options.input returns true with script unset, and an unreadable file returns false after its error is logged, so runHeadless still returns 1 before any world is built. Because the call stays after the LogCapture and ahead of the world, the order of events does not move.

The third piece is the frame limit. At present scriptFrames is computed first and a conditional then decides whether options.frames replaces it. The name is also misleading, since without a script it holds kDefaultFrames. In frameLimit the priorities read from top to bottom: an explicit count, then the default when there is no script, then the script's last frame plus one. The two existing comments explain real traps, the negative sentinel and the cast before the addition, so they move along with the lines they describe.

The values work out the same. With options.frames at -1 and a script whose lastFrame is 120, scriptFrames is 121 today and the limit is 121; frameLimit skips the first test, finds a script and returns 121. With options.frames at 0 and the same script, the present conditional picks 0, and frameLimit returns 0 from its first test. With -1 and no script, both give 600. The one internal difference is that the script's sum is no longer computed when an explicit count makes it irrelevant, and that has no visible effect.

I considered going further and moving the whole scene run out of runHeadless, to mirror runAutoplayHost. That function would need the world, the options, the script, the scripted input, the log capture and the output stream. Most of the result would be relocated lines and a long parameter list, with no duplicated rule removed. Extracting only the decisions gives most of the clarity for much less movement.

The helpers live in the anonymous namespace, so main.cpp, the window host and the tests keep calling runHeadless exactly as they do. Any test therefore has to go through that function as well. The useful cases are the frame count in the "ran ... frames" line for an explicit 0, for a script and for neither, an exit code of 1 for an unreadable script, and an autoplay recording whose start names the scene the bot boots, with and without a scene in the options.

@@ -21,6 +21,32 @@
 constexpr const char* kDemoScene = "Scenes/Demo.json";
 constexpr long kDefaultFrames = 600;
 
+// The scene given with --scene, else the one this kind of run starts from.
+std::string sceneOr(const HostOptions& options, const char* fallback) {
+  return options.scene.empty() ? fallback : options.scene;
+}
+
+// The input script, if one was asked for; a failure to read it is logged. True with `script` still
+// empty means that none was asked for.
+bool readScriptOrLog(const HostOptions& options, std::optional<InputScript>& script) {
+  if (options.input.empty()) return true;
+  std::string error;
+  script = readInputScript(options.input, error);
+  if (!script) engine::log::error("HOST: " + error);
+  return script.has_value();
+}
+
+// How many frames to run: --frames, else through the script's last event, else the default.
+long frameLimit(const HostOptions& options, const std::optional<InputScript>& script) {
+  // A negative count means --frames was not given, so --frames 0 is a real limit and is not
+  // replaced by the default.
+  if (options.frames >= 0) return options.frames;
+  if (!script) return kDefaultFrames;
+  // A last event at frame 120 gives a limit of 121. The cast comes before the addition, so the sum
+  // is made in long.
+  return static_cast<long>(script->lastFrame) + 1;
+}
+
 // The recording, opened once the screen is set; a failure to open is logged.
 bool openRecordingOrLog(const HostOptions& options, engine::World& world, const std::string& scene,
                         std::unique_ptr<SessionRecording>& recording) {
@@ -34,7 +60,9 @@
 
 int runAutoplayHost(engine::World& world, const HostOptions& options, std::ostream& out) {
   std::unique_ptr<SessionRecording> recording;
-  if (!openRecordingOrLog(options, world, options.scene.empty() ? kBootScene : options.scene, recording)) return 1;
+  // One value for both, so the recording names the scene the bot really boots.
+  const std::string scene = sceneOr(options, kBootScene);
+  if (!openRecordingOrLog(options, world, scene, recording)) return 1;
   AutoplayOptions autoplay;
   // The bot's run borrows this pointer, so the recording has to live in this function until
   // runAutoplay returns.
@@ -42,7 +70,7 @@
   autoplay.dt = options.dt;
   autoplay.levels = options.levels;
   autoplay.bot = botOptions(options);
-  if (!options.scene.empty()) autoplay.bootScene = options.scene;
+  autoplay.bootScene = scene;
   const AutoplayReport report = runAutoplay(world, autoplay);
   printReport(report, options.json, out);
   // Finishing the recording and the sound are separate statements, not parts of the return
@@ -58,15 +86,8 @@
   prepareGame(options);
   engine::LogCapture log;
   std::optional<InputScript> script;
-  if (!options.input.empty()) {
-    std::string error;
-    script = readInputScript(options.input, error);
-    // An unreadable script ends the run before a world is built.
-    if (!script) {
-      engine::log::error("HOST: " + error);
-      return 1;
-    }
-  }
+  // An unreadable script ends the run before a world is built.
+  if (!readScriptOrLog(options, script)) return 1;
   // Declared before the world, which keeps a pointer to it until the end.
   engine::ScriptedInput input;
   engine::World world(assetsRoot(options));
@@ -74,7 +95,7 @@
   world.screen() = screenFor(options);
   applyEffectsOption(world, options);
   if (options.autoplay) return runAutoplayHost(world, options, out);
-  const std::string scene = options.scene.empty() ? kDemoScene : options.scene;
+  const std::string scene = sceneOr(options, kDemoScene);
   std::unique_ptr<SessionRecording> recording;
   if (!openRecordingOrLog(options, world, scene, recording)) return 1;
   if (!world.loadScene(scene)) return 1;
@@ -87,12 +108,7 @@
   // recordedInput is handed a null recording.
   engine::InputSource* source = script || recording ? recordedInput(recording.get(), input) : nullptr;
   engine::RunLoop loop(world, clock, source);
-  // A last event at frame 120 gives a limit of 121. The cast comes before the addition, so the sum
-  // is made in long.
-  const long scriptFrames = script ? static_cast<long>(script->lastFrame) + 1 : kDefaultFrames;
-  // A negative count means --frames was not given, so --frames 0 is a real limit and is not
-  // replaced by the default.
-  loop.setFrameLimit(options.frames >= 0 ? options.frames : scriptFrames);
+  loop.setFrameLimit(frameLimit(options, script));
   loop.run();
 
   out << "ran " << loop.frames() << " frames, " << world.clock().time << " s of game time; scene "
